When the sign-in screen refuses a form, the warning popup only closes when its button is pressed. The user then has to find the text field that was wrong and tap it before typing again. On the sign-up form, one message covers both name and email, so the user also has to work out which one is blank. Dismissing a warning about a text field should put the keyboard focus in that field, and the first blank one should win on the sign-up form. Warnings about the terms toggle or the state choice should only close. Message texts, button labels, check order and requests stay the same.

Every refusal on this screen goes through Warn, which takes a message and a button label. The callback it hands to Popup::Show does one thing: it calls Popup::Dismiss. Warn never learns which control caused the refusal, so it cannot help the user beyond showing the text. The cause is therefore missing information at the point where the popup is built, and the popup itself works as intended.

The information exists one level up. SendPhoneOtp knows that phoneNumberText is empty or has the wrong length, PhoneLogin knows that phoneOtpText is blank, and SendOtp and EmailLogin know the same about emailLoginText and otpText. OnSignUp knows it too, but it folds two fields into one condition, name.empty() || mail.empty(), and drops the answer to which of them was blank.

The smallest step would be another parameter on Warn, with the field passed at every call. I prefer to go a little further. The sign-up and phone checks have several exits each, and each exit now has to produce a message, a button label and possibly a field that belong together. I put these in a small Refusal struct and let each form's check return an optional Refusal. The control functions then read as a check, followed by the sending. A single function, Refused, shows the warning.

The checks need the screen's controls, and those are public members of LoginManager. Free functions in the anonymous namespace that take a const LoginManager& can therefore do the work, and the class declaration stays untouched. This matters because other code depends on that declaration, and nothing about this behaviour needs to be visible outside this one source file.

PhoneLogin, SendOtp and EmailLogin all have the same kind of check: a single text field that must not be blank. One helper, CheckFilled, covers them with the field and the message as arguments. TextOf turns a missing control into an empty string, so a scene without the field is still refused with the same warning as today. In that case the Refusal carries a null field, and dismissing the popup only closes it.

For the focus itself I use InputField::ActivateInputField, which is also what a tap on the field calls through Press. The user therefore ends up in the same state as after tapping the field by hand. The call has to come after Popup::Dismiss, so that the popup is already gone when the field takes the keyboard. The text in the field is not cleared, because a number that is one digit short should be completed and not typed again.

Lifetime needs some care. The callback outlives the call that creates it, and Popup keeps the last content in a static member, so a raw InputField pointer could survive the login scene. InputField offers no liveness check that I know of. GameObject, however, has an id that no other object of the run shares, and Popup::elements returns the object that is shown and hidden. The popup is one of the login scene's own dialogs, so it goes away together with the field.

So I capture the id of the popup's elements object when the warning is shown and compare it with the current one when the button is pressed. If a different popup answers, or none exists, the field pointer is not touched. An id of 0 stands for no popup and never leads to a focus. Comparing the Popup pointers instead would be weaker, because a new popup can be created at a reused address. This does not cover a field destroyed on its own while its scene lives on, but the login screen probably never does that.

Consider a phone number field that holds "12345" while no test number matches it. CheckPhoneNumber returns WrongLength, and today the popup says "Enter valid Number". Pressing "Ok" hides it and leaves the field without focus. With the new code the same popup appears with the same label. Pressing "Ok" hides it and focuses phoneNumberText, which still holds "12345". No request is sent in either case, because the check still comes before Busy and SenPhoneReqest.

On the sign-up form, take the name "Player1" and a blank email. Today the popup reads "Name and email are mandatory fields." and its button only dismisses it. Under the new check nameMissing is false, so the Refusal names emailText, and that field gets the focus after "ok". With both fields blank, nameMissing is true and nameText gets it. With the email "player@host", which has no top-level domain and so fails the pattern, the message is "Please enter valid email!" and the focus goes to emailText.

Two refusals have no text field behind them. "Confirm terms and condition!" is about a toggle and "Please select a State!" is about a drop-down, so both leave the field null and behave as they do now. I considered opening the drop-down's list after the second one, but that is a different interaction from returning to a text field, and it would cover controls the user may prefer to look at first. The form is also still refused when the drop-down is missing, while a missing toggle still skips its check.

The order of the checks has to survive the move. The phone number is judged before the terms, and the sign-up form goes from blank fields to the email pattern to the state. The comments that explain the placement of the checks before Busy, the missing toggle and the value 0 of the drop-down remain true, and they move with the conditions they describe. In OnSignUp and PhoneLogin the refusal still returns before Busy, so a warning never leaves the busy indicator pending.

Tests call several of these control functions directly on the component, so their signatures and their visible effects up to the button press must hold. New cases should trigger each warning about a text field, press the popup's first button through BtnPressed(0), and check that the popup is hidden and that isFocused is true on the expected field. The sign-up form deserves three cases: blank name, blank email and both blank. The toggle and state warnings should leave every field unfocused.

One more test is worth having for the lifetime guard: show a warning, replace the scene with one that has its own popup, and run the old callback. It should return without touching the old field. What still has to be checked is how ActivateInputField behaves when a late server answer has hidden the field's panel while the warning was open. The popup is modal, so this is probably rare, and the text of the field is unaffected either way.

@@ -1,4 +1,7 @@
 // What the sign-in screen's controls do and the requests they send.
+
+#include <cstdint>
+#include <optional>
 
 #include "account/LoginManager.h"
 #include "account/SessionToken.h"
@@ -25,9 +28,68 @@
 // left blank.
 std::string TextOf(const engine::InputField* field) { return field ? field->text() : std::string(); }
 
-// The usual validation popup; the sign-up form's button reads "ok".
-void Warn(const std::string& message, const char* button = "Ok") {
-    Popup::Show("Warning", message, button, [] { Popup::Dismiss(); });
+// Why a form is not sent: the warning to show and the text field the user has to correct. The
+// field is null when a toggle or a drop-down is at fault. The sign-up form's button reads "ok".
+struct Refusal {
+    std::string message;
+    engine::InputField* field = nullptr;
+    const char* button = "Ok";
+};
+
+// The id of the part of the popup that is shown and hidden; 0 without a popup.
+std::uint64_t PopupId() {
+    const engine::GameObject* elements = Popup::elements();
+    return elements ? elements->id() : 0;
+}
+
+// Shows the validation popup for a refused form and returns true; false when the form may be
+// sent. Dismissing the popup puts the keyboard focus in the field at fault.
+bool Refused(const std::optional<Refusal>& refusal) {
+    if (!refusal) return false;
+    Popup::Show("Warning", refusal->message, refusal->button, [field = refusal->field, shownBy = PopupId()] {
+        Popup::Dismiss();
+        // The field lives in the same scene as the popup that showed the warning. If another popup
+        // answers, that scene is gone and the field with it.
+        if (field && shownBy != 0 && shownBy == PopupId()) field->ActivateInputField();
+    });
+    return true;
+}
+
+// The check of a form whose single text field only has to be filled.
+std::optional<Refusal> CheckFilled(engine::InputField* field, const char* message) {
+    if (TextOf(field).empty()) return Refusal{message, field};
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckPhoneForm(const LoginManager& screen) {
+    engine::InputField* number = screen.phoneNumberText;
+    switch (SignInChecks::CheckPhoneNumber(TextOf(number), app::Settings::Current().testPhoneNumber)) {
+        case SignInChecks::Phone::Empty:
+            return Refusal{"Enter Phone Number", number};
+        case SignInChecks::Phone::WrongLength:
+            return Refusal{"Enter valid Number", number};
+        case SignInChecks::Phone::Ok:
+            break;
+    }
+    // A scene without the toggle skips this check; a toggle that is present has to be on.
+    if (screen.termsAndConditionToggle && !screen.termsAndConditionToggle->isOn())
+        return Refusal{"Confirm terms and condition!"};
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckSignUpForm(const LoginManager& screen) {
+    const std::string mail = TextOf(screen.emailText);
+    const bool nameMissing = TextOf(screen.nameText).empty();
+    // One message covers both fields; the focus goes to the first blank one.
+    if (nameMissing || mail.empty())
+        return Refusal{"Name and email are mandatory fields.", nameMissing ? screen.nameText : screen.emailText, "ok"};
+    if (!SignInChecks::validateEmail(SignInChecks::WithoutBlanks(mail)))
+        return Refusal{"Please enter valid email!", screen.emailText, "ok"};
+    // Value 0 is the prompt "Select State", so it counts as no choice. A missing drop-down also
+    // refuses the form, unlike the missing terms toggle in CheckPhoneForm.
+    if (!screen.stateDropDown || screen.stateDropDown->value() == 0)
+        return Refusal{"Please select a State!", nullptr, "ok"};
+    return std::nullopt;
 }
 
 // Adds the key "Login" to the loading indicator. The answer handlers remove it under the same
@@ -40,25 +102,15 @@
 // ---- Controls ----
 
 void LoginManager::SendPhoneOtp() {
-    const std::string phone = TextOf(phoneNumberText);
     // All checks come before Busy(), because a warning sends no request and so no answer would
     // ever take the indicator down again.
-    switch (SignInChecks::CheckPhoneNumber(phone, app::Settings::Current().testPhoneNumber)) {
-        case SignInChecks::Phone::Empty:
-            return Warn("Enter Phone Number");
-        case SignInChecks::Phone::WrongLength:
-            return Warn("Enter valid Number");
-        case SignInChecks::Phone::Ok:
-            break;
-    }
-    // A scene without the toggle skips this check; a toggle that is present has to be on.
-    if (termsAndConditionToggle && !termsAndConditionToggle->isOn()) return Warn("Confirm terms and condition!");
+    if (Refused(CheckPhoneForm(*this))) return;
     Busy();
     SenPhoneReqest();
 }
 
 void LoginManager::PhoneLogin() {
-    if (TextOf(phoneOtpText).empty()) return Warn("Enter Otp");
+    if (Refused(CheckFilled(phoneOtpText, "Enter Otp"))) return;
     Busy();
     // Has to be set before the request is built, since AddDeviceKeys writes the current loginType
     // into "t".
@@ -67,24 +119,18 @@
 }
 
 void LoginManager::OnSignUp() {
-    const std::string name = TextOf(nameText);
-    const std::string mail = TextOf(emailText);
-    if (name.empty() || mail.empty()) return Warn("Name and email are mandatory fields.", "ok");
-    if (!SignInChecks::validateEmail(SignInChecks::WithoutBlanks(mail))) return Warn("Please enter valid email!", "ok");
-    // Value 0 is the prompt "Select State", so it counts as no choice. A missing drop-down also
-    // refuses the form, unlike the missing terms toggle in SendPhoneOtp.
-    if (!stateDropDown || stateDropDown->value() == 0) return Warn("Please select a State!", "ok");
+    if (Refused(CheckSignUpForm(*this))) return;
     Busy();
     SignUpRequest();
 }
 
 void LoginManager::SendOtp() {
-    if (TextOf(emailLoginText).empty()) return Warn("Enter email");
+    if (Refused(CheckFilled(emailLoginText, "Enter email"))) return;
     SendOtpReqest();
 }
 
 void LoginManager::EmailLogin() {
-    if (TextOf(otpText).empty()) return Warn("Enter Otp");
+    if (Refused(CheckFilled(otpText, "Enter Otp"))) return;
     loginType = LoginType::email;
     VerifyOtp();
 }
